When a hook set type gains a field, the ISA family tables can still build, with a null or shifted routine pointer that only shows when a board runs. The build should stop instead and say which macro and setter need updating.

The family sets are brace lists matched to their struct by position alone, as the comment above the first macro says. A missing routine name already breaks the build, because the names are pasted, but a missing entry does not. In C++ a brace list that is shorter than its aggregate is legal, and the remaining fields become null. A new field between done and done_polling, of the same type as both, is worse: the later entry moves up by one and still type-checks. The setter for that direction would probably also not know the new field, so the slot would keep whatever it held.

I want the check at compile time, because the set types live in a header and this file has to follow them. The set types hold only function pointers, so the struct size divided by the pointer size is the field count. The routine table header already uses that kind of size comparison for its slots. Designated initialisers would tie entries to names, but they need C++20, and the headers only show C++17 features. They would also still accept an omitted field.

AnalogInputHooks has 10 pointers today, which is 80 bytes in a 64-bit build. With an eleventh pointer at the end it is 88 bytes: the present lines accept that and leave the last field null, whereas the new assertion compares 88 with 80 and stops. AnalogOutputHooks with its 3 pointers gives 24 against 24 and passes. The digital sets need 4 for input and 3 for output; the word and port variants share those types, so one assertion per type is enough.

Two entries swapped within a set still get through, so the existing comment about that stays true. Nothing changes at run time, and there is no new behaviour for a unit test to pin down. The useful check is to add a dummy field to each struct locally and confirm that the matching message appears. The file's opening comment should mention the new build failure too.

@@ -3,11 +3,25 @@
  * direction, and copies such tables into the Routines of a board record. The macros build routine
  * names by pasting the family name, so a family without a routine of the expected name fails to
  * build. The setters each write the slots of one direction, so a description combines directions
- * by calling several of them, in whatever order.
+ * by calling several of them, in whatever order. The build also stops when a set type has another
+ * number of fields than the macros and setters here handle.
  */
 #include "catalogue/models/isa_family_hooks.h"
 
 namespace brelix {
+
+// A brace list with too few entries still compiles and leaves the last fields null, and a setter
+// does not notice a field it never copies. The set types hold function pointers only, so their size
+// gives the number of fields. When one of these fails, update the macro and the setters it names,
+// then the number.
+static_assert(sizeof(AnalogInputHooks) == 10 * sizeof(void (*)()),
+              "update BRELIX_ISA_DEFINE_AI_SET and SetAnalogInputHooks");
+static_assert(sizeof(AnalogOutputHooks) == 3 * sizeof(void (*)()),
+              "update BRELIX_ISA_DEFINE_AO_SET and SetAnalogOutputHooks");
+static_assert(sizeof(DigitalInputHooks) == 4 * sizeof(void (*)()),
+              "update BRELIX_ISA_DEFINE_DI_SET and SetDigitalInputWordHooks/PortHooks");
+static_assert(sizeof(DigitalOutputHooks) == 3 * sizeof(void (*)()),
+              "update BRELIX_ISA_DEFINE_DO_SET and SetDigitalOutputWordHooks/PortHooks");
 
 // The entries are matched to AnalogInputHooks by position alone. Several neighbours have the same
 // type, such as the three init phases, so two swapped entries would still compile and the wrong
